The ALS conformance tests never check what comes out when a stream's access units stop before its end, as happens when a transfer breaks off. For streams with two or more units, check that the leading units alone give exactly the start of the full sound, without a bad frame and without a checksum reported as good. Otherwise, withheld or altered output could go unnoticed there.

The fault test decodes a whole stream into `good` and works out `unit`, the PCM bytes of one random-access unit, as `frameLength * randomAccess` times the bytes of one sample across all channels. It uses this to compare the sound before and behind a damaged unit. The test that runs `Cut::units` through the decoder probably passes all of them and compares the final result. A decoder that held a unit's samples back until the next unit arrived could satisfy that comparison, provided that it caught up by the end. Stopping the input early exposes this, because no later unit can make up for the delay.

I take the units from the front and not from the middle. `Decode` with a configuration treats each piece as an access unit, so a shorter list of leading units is still valid input that merely ends sooner. Starting at a later unit would raise a different question: the decoder might count frames from the first unit that it receives, and a table of unit sizes would then no longer match. That behaviour would have to be checked first, so I leave it out.

The new test needs the same byte count as the fault test. I don't want the formula in two places, so it becomes a member of `Cut`, which already holds the configuration that it depends on. The fault test then asks `Cut` for the value and keeps its local `unit`, so its bounds and comparisons stay as they are. With `frameLength` 1024, `randomAccess` 1 and 2 channels of 16 bits, the result is 4096 under both the present expression and the new member.

Two lengths are enough per stream: the first unit alone, and every unit but the last. They cover the earliest and the latest place to stop, without decoding every possible prefix. The last unit is always left out because it may hold fewer frames, so the product of unit count and unit bytes would not be reliable for it. Streams with fewer than two units are skipped, since nothing would remain after leaving one out. With exactly two units both lengths are 1, and the repeated decode is harmless. For a stream of 10 units with the format above, the expected sizes are 4096 and 36864 bytes; today the fault test computes only the 4096 and has no expectation for a run that stops early.

The test should pin down the exact PCM size, because comparing a prefix alone would also accept output that is too short. It then compares the bytes with the beginning of `good`, after making sure that `good` is longer, so the comparison cannot read past its end. No frame may be counted as bad, since the supplied units are intact. For the checksum, `Result` defines 0 as unknown, 1 as good and 2 as bad. I only require that it is not 1: a partial stream must not be confirmed as whole, and which of the other two values appears is not what this test is about.

@@ -71,6 +71,12 @@
       at += length;
     }
   }
+  // PCM bytes per random-access unit, but for the last one, which may be shorter; e.g. frameLength
+  // 1024, randomAccess 1, 2 channels of 16 bits give 4096.
+  size_t UnitBytes() const {
+    return static_cast<size_t>(config.frameLength * config.randomAccess) *
+           static_cast<size_t>(config.channels * config.bitsPerSample / 8);
+  }
   AlsConfig config;
   uint32_t frames = 0;
   Bytes record;
@@ -131,10 +137,7 @@
     if (cut.config.unitSizes == 0 || cut.units.size() < 3) continue;
     SCOPED_TRACE(stream.name);
     const Bytes good = Decode({stream.bytes}).pcm;
-    // PCM bytes per random-access unit; e.g. frameLength 1024, randomAccess 1, 2 channels of 16
-    // bits give 4096.
-    const auto unit = static_cast<size_t>(cut.config.frameLength * cut.config.randomAccess) *
-                      static_cast<size_t>(cut.config.channels * cut.config.bitsPerSample / 8);
+    const size_t unit = cut.UnitBytes();
     // Offset of the second unit plus 4 bytes; the faults run over about 20 positions from there.
     const size_t start = cut.record.size() + cut.units[0].size() + 4;
     for (size_t at = start; at + 4 < start + cut.units[1].size();
@@ -155,6 +158,29 @@
   }
 }
 
+// Access units that stop early give the start of the sound, and no word that it is whole.
+TEST(AlsConformance, GivesTheStartWhenUnitsStopEarly) {
+  for (const Listed& stream : Streams()) {
+    const Cut cut(stream.bytes);
+    // The last unit is always left out, so at least one more is needed.
+    if (cut.units.size() < 2) continue;
+    SCOPED_TRACE(stream.name);
+    const Bytes good = Decode({stream.bytes}).pcm;
+    const auto rate = static_cast<uint32_t>(cut.config.samplingFrequency);
+    const Bytes configuration = AsAudioSpecificConfig(rate, cut.record);
+    for (const size_t count : {size_t{1}, cut.units.size() - 1}) {
+      const std::vector<Bytes> leading(cut.units.begin(),
+                                       cut.units.begin() + static_cast<ptrdiff_t>(count));
+      const Result run = Decode(leading, configuration);
+      EXPECT_EQ(run.bad, 0u) << count;
+      EXPECT_NE(run.checksum, 1) << count;
+      ASSERT_EQ(run.pcm.size(), count * cut.UnitBytes()) << count;
+      ASSERT_LT(run.pcm.size(), good.size()) << count;
+      EXPECT_TRUE(std::equal(run.pcm.begin(), run.pcm.end(), good.begin())) << count;
+    }
+  }
+}
+
 // A fault in the data is never taken for the sound that was coded.
 TEST(AlsConformance, TellsOfFlippedBits) {
   std::mt19937 chance(7);
